A run of accuracy that fails while writing damages what was there before. The target file is truncated as soon as it is opened, so a full disk leaves an incomplete limits header in place of a good one. It can also leave a report directory whose accuracy.md and figures come from different runs. When a write fails, the existing files should stay as they were, with the same "cannot write" message, exit code 1 and no stray files. It is acceptable that outputs are replaced rather than overwritten in place, so a symlink at that path becomes a regular file.

writeFile opens its target with std::ofstream and std::ios::binary, which truncates an existing file at once. Only afterwards does it write the text and check out.flush(). If that check fails, the function throws "cannot write" with the path, and main prints the message and returns 1. The failure is reported, but the previous contents are already gone and the target holds whatever part of the text reached the disk.

This matters most for the limits command, because its output is a C++ header. A build that judges the header by its timestamp would probably take the damaged file as up to date on the next run. A header cut off in the middle then gives a compile error far from the cause. The report command has a second problem: it writes accuracy.md first and then one figure per family, each directly to its final path. A failure at the second figure leaves a new accuracy.md, a new first figure, a truncated second figure and old figures after that, and the report no longer matches the pictures beside it.

Removing the target after a failed write would be the smallest fix, but it still destroys the good file from the last run and does nothing for the mixed report. Making each writeFile call safe on its own, with a temporary file and a rename, would save the header. It would still let accuracy.md be replaced before a later figure fails. The unit that has to succeed is the whole output of a command, so I collect the texts in main as OutputFile entries and hand them to writeFiles together.

writeFiles has two passes. The first writes every text to a path beside its target with ".partial" appended, and the second renames each of these onto its target. The partial file sits in the target's own directory because a rename across file systems fails, which a system temporary directory would risk. Each stream is closed when writePartial returns, before any rename starts, which matters on Windows. If either pass throws, the catch block removes the partial files that remain and rethrows, so main still handles the error.

Take a limits run over an existing complete header on a full disk. With the present lines the header is emptied on opening, the flush fails, and a truncated or empty header remains with exit code 1. With the new lines only the ".partial" file is short; it is removed, the old header is untouched, and the exit code is still 1. For a report that fails on its second figure, the present lines leave the mixture described above. The new lines leave accuracy.md and all the figures from the earlier run.

The message should not change, so writePartial still names the final file and not the partial one. For the same reason I call the std::error_code overload of rename and throw the same "cannot write" text, since the throwing overload would print the library's own wording. If the header path turns out to be a directory, opening it fails today with that message; now the rename fails with the same message, and the partial file is cleaned up.

Some limits remain. The renames are separate operations, so if one fails after others have succeeded, the earlier files are already new; that is far less likely than a failed write, and no portable call replaces several files at once. A killed process can leave a ".partial" file, which the next run overwrites. Because the target is replaced, a symlink there becomes a regular file, and a read-only file can be replaced on POSIX if its directory is writable. A device path such as /dev/stdout is no longer a sensible output, but the usage text asks for a header file, so I accept that.

A test should run limits over an existing header while its ".partial" path is occupied by a non-empty directory, which makes the write fail. It should expect exit code 1 and an unchanged header. The same setup on one figure's partial path should leave accuracy.md unchanged. A successful run should produce the same contents as today and leave no ".partial" files.

@@ -3,7 +3,8 @@
 //   accuracy report <reference-dir> <report-dir>    accuracy.md and accuracy-*.svg into <report-dir>
 //   accuracy limits <reference-dir> <header>        the cp validity limits as a C++ header
 //
-// Reads nasa9.json and nasa7.json from <reference-dir>.
+// Reads nasa9.json and nasa7.json from <reference-dir>. The output is first written beside the files
+// it replaces and put in place once all of it is complete, so a failed write damages none of them.
 
 #include "tools/accuracy/Comparison.h"
 #include "tools/accuracy/Figures.h"
@@ -16,15 +17,47 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
+// A finished text and the file it goes to.
+struct OutputFile {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// Where the text of a file waits, beside it, until the whole output is written.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    return std::filesystem::path(file) += ".partial";
+}
+
+void writePartial(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(partialPath(file), std::ios::binary);
     out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Replaces the files only once every text is written; a failed write leaves them all as they were.
+void writeFiles(const std::vector<OutputFile>& outputs) {
+    std::error_code error;
+    try {
+        for (const OutputFile& output : outputs)
+            writePartial(output.file, output.text);
+        for (const OutputFile& output : outputs) {
+            std::filesystem::rename(partialPath(output.file), output.file, error);
+            if (error)
+                throw std::runtime_error("cannot write " + output.file.string());
+        }
+    } catch (...) {
+        for (const OutputFile& output : outputs)
+            std::filesystem::remove(partialPath(output.file), error);
+        throw;
+    }
 }
 
 } // namespace
@@ -52,16 +85,18 @@
                 limits[species] = comparisons.back().against[0].exits[1]; // 5 % of NASA 9
             }
 
+        std::vector<OutputFile> files;
         if (command == "limits") {
             if (output.has_parent_path())
                 std::filesystem::create_directories(output.parent_path());
-            writeFile(output, validityLimitsHeader(limits));
+            files.push_back({output, validityLimitsHeader(limits)});
         } else {
             std::filesystem::create_directories(output);
-            writeFile(output / "accuracy.md", accuracyReport(comparisons, sets));
+            files.push_back({output / "accuracy.md", accuracyReport(comparisons, sets)});
             for (const Family& family : families())
-                writeFile(output / figureFileName(family), cpFigure(family, sets));
+                files.push_back({output / figureFileName(family), cpFigure(family, sets)});
         }
+        writeFiles(files);
     } catch (const std::exception& error) {
         std::cerr << "accuracy: " << error.what() << "\n";
         return 1;
